The riffer transport tests put only an upper limit on how far the riffer moves after a sync switch or a riff load. A riffer that stands still passes, and so does one that falls back to position 0 and catches up before the count is read again. The tests should fail in both cases, the second at least when the host is far enough into the song. They should also cover a riff loaded with sync off, playback switched on again after a state restore, and a host position much further in.

The weakness is in what stepsOver can report. It reads riffer().eventIndex, runs the requested blocks, reads it again and returns the difference. After a sync switch or a riff load the tests only require that difference to be at most 1.0 over eight blocks. Nothing sets a lower limit, and nothing looks at what happens between the two readings.

The first consequence is that a stalled riffer passes. If a grid change left the next step due far in the future, eventIndex would not move, stepsOver(8) would return 0.0, and EXPECT_LE would accept it. The flag riffer().on does not help, because a clock can be on and still never reach its next step. The test names say that the riffer goes on from the next step, but the assertions do not establish that it goes on at all.

The second consequence is less obvious. NXRiffer takes a grid change from another thread at its next tick, and its header describes the fault to avoid as moving back to 0 and catching up one step per frame. If that happened on the audio thread, it would happen after stepsOver had taken its first reading. Take the Bar101 case with a grid of 0.25 quarter notes per step: the count is near 1600, drops to 0 and climbs back within about 1600 frames. Eight blocks hold 2048 frames, so the difference comes out near 0 and the check passes.

I therefore want stepsOver to run one block at a time and check each block's advance against the same limit of 1.0. In the Bar101 example the first block ends near 256, which is a large negative advance, and the second block adds about 256, which fails. The returned total keeps its meaning, so the existing comparisons, including the one that expects exactly 0.0 after a restore, stay as strict as they are.

The check per block has a limit of its own. At Bar17, with the same grid, there are only about 256 steps to catch up, and one block of 256 frames can hold them all. The loss and the recovery then cancel inside a single block. Shorter blocks would narrow that gap, but they would also change the block size that every case is prepared with. I prefer to add a position much further in, at 4000 quarter notes, where the same grid gives about 16000 steps and catching up would take more than sixty blocks. No window of eight blocks can hide that.

I considered asserting that eventIndex never decreases, and decided against it. A loaded riff may have a different step length, and the riffer may legitimately renumber its steps when it takes the new grid. The tests so far only promise that it does not run ahead, and I have no basis for demanding a particular numbering. An advance of at most one step per block, followed by a check of the pace once the change has been taken, avoids that assumption.

For the pace I use the riffer's own gridMultiplier(), which gives the quarter notes per step. Four steps at a given tempo last 4 * gridMultiplier() * 60 / bpm seconds, and from that I get the number of blocks, rounded up. With 0.25 quarter notes per step at 120 bpm that is half a second, or 94 blocks. A stalled riffer returns 0.0 there and fails the lower limit of 3.0. One that keeps time plays about four steps.

The allowance of one step either way is deliberate. The window does not start on a step boundary, so the number of steps that fall inside it depends on where the first one lands. Rounding the blocks up also makes the window slightly longer than four steps. A range of 3.0 to 5.0 absorbs both and still rejects a stall or a run of extra steps. It is not meant as a precise tempo measurement, and a small tempo error would pass.

In the sync test the pace check belongs after sync is switched back on, because the host's tempo is then the one to follow and playHead.bpm supplies it. The check that follows the switch to sync off keeps only its upper limit. The default riff's own tempo is not something this test sets, so I would be guessing at a number.

A loaded riff can cover the case without sync properly, because the test chooses its tempo. The riff it builds has Tempo 100 and Quantize 1/8. If that gives 0.5 quarter notes per step, four steps last 1.2 seconds, or about 225 blocks. The new case switches sync off, lets one block run so that the switch is taken, loads the riff and expects the pace at 100 bpm. Both load cases need the same XML, so building and loading it moves into the fixture and the tempo becomes a named constant there.

The restore test shows that the riffer stops and stays stopped, but not that it can be used afterwards. A user who restores a state will probably press play again, with the host still far from its start. The new case restores, runs one block, requires the riffer to be off, then starts it and checks the host's pace. The restore sequence is shared by both tests, including the wait for the sample set to load, so neither measures blocks while a load is still running.

Starting the riffer is the same work in SetUp and in the restart case, so it becomes one fixture method that keeps the four blocks and the assertion that the riffer is on. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would go on into the pace check and add a misleading second failure.

All of this stays in the tests. The riffer's contract already says that a playing riff goes on from the step due next at the new pace, and these checks state that contract more completely. What they should pin down is that no single block plays more than one step, that a riffer which is on really advances, and that both hold at each host position. The new expectations rest on eventIndex counting one per grid step, which is how stepsOver already reads it.

@@ -1,6 +1,7 @@
 // The riffer while the host plays far from its start: changes made on another thread (the sync
 // switch, a riff loaded, a state restored) must neither make it catch up every step since position 0
-// nor leave it playing a state that stops it.
+// nor leave it playing a state that stops it. A riffer that goes on, or is switched on again, also
+// has to keep the pace of its grid: one that stands still is as wrong as one that catches up.
 #include "PlayingHost.h"
 #include "TestEnvironment.h"
 #include "guitar/QOMLocalCtrlModule.h"
@@ -40,10 +41,7 @@
         playHead.ppq = GetParam().hostPpq;
         processor->setPlayHead(&playHead);
         runBlocks(1);
-        // This thread runs the blocks: the switch starts the riffer at once.
-        params().setParameter(id::riffPlay, 1.0f);
-        runBlocks(4);
-        ASSERT_TRUE(riffer().on);
+        ASSERT_NO_FATAL_FAILURE(startRiffer());
     }
 
     void TearDown() override
@@ -71,12 +69,60 @@
         other.join();
     }
 
-    /** Steps the riffer plays over the next blocks: a block of 256 frames holds about 0.03 of them. */
+    /** This thread runs the blocks: the switch starts the riffer at once. */
+    void startRiffer()
+    {
+        params().setParameter(id::riffPlay, 1.0f);
+        runBlocks(4);
+        ASSERT_TRUE(riffer().on);
+    }
+
+    static constexpr int loadedRiffTempo = 100;
+
+    /** Loads a riff without notes that has its own grid and tempo. */
+    void loadRiff()
+    {
+        juce::XmlElement riff("Riff");
+        riff.setAttribute("Measures", 2);
+        riff.setAttribute("Time-Signature", "3/4");
+        riff.setAttribute("Quantize", "1/8");
+        riff.setAttribute("Tempo", loadedRiffTempo);
+        onAnotherThread([&] { params().loadRiffFromXml(&riff); });
+    }
+
+    /** Hands the processor its own state back, as a host's restore does, and waits for the load. */
+    void restoreState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        onAnotherThread([&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
+        processor->waitUntilLoaded();
+    }
+
+    /** Steps the riffer plays over the next blocks: a block of 256 frames holds about 0.03 of them.
+        Each block is checked too: a riffer that fell back to 0 and caught up again within these
+        blocks would not show in the sum. */
     double stepsOver(int blocks)
     {
         const double before = riffer().eventIndex;
-        runBlocks(blocks);
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double blockStart = riffer().eventIndex;
+            runBlocks(1);
+            EXPECT_LE(riffer().eventIndex - blockStart, 1.0) << "in block " << b;
+        }
         return riffer().eventIndex - before;
+    }
+
+    /** In the time of four grid steps at a tempo the riffer plays four, give or take the one at the
+        edge of the window. */
+    void expectPace(double bpm)
+    {
+        constexpr double steps = 4.0;
+        const double seconds = steps * riffer().gridMultiplier() * 60.0 / bpm;
+        const double played = stepsOver(static_cast<int>(seconds * sampleRate / blockSize) + 1);
+        EXPECT_GE(played, steps - 1.0);
+        EXPECT_LE(played, steps + 1.0);
     }
 
     QOMParameterList& params() { return processor->getParameterList(); }
@@ -93,27 +139,41 @@
     EXPECT_LE(stepsOver(8), 1.0);
     onAnotherThread([this] { params().setParameter(id::riffSync, 1.0f); });
     EXPECT_LE(stepsOver(8), 1.0);
+    expectPace(playHead.bpm);
     EXPECT_TRUE(riffer().on);
 }
 
 TEST_P(RifferTransportTest, ALoadedRiffGoesOnFromTheNextStep)
 {
-    juce::XmlElement riff("Riff");
-    riff.setAttribute("Measures", 2);
-    riff.setAttribute("Time-Signature", "3/4");
-    riff.setAttribute("Quantize", "1/8");
-    riff.setAttribute("Tempo", 100);
-    onAnotherThread([&] { params().loadRiffFromXml(&riff); });
+    loadRiff();
     EXPECT_LE(stepsOver(8), 1.0);
+    expectPace(playHead.bpm);
+    EXPECT_TRUE(riffer().on);
+}
+
+TEST_P(RifferTransportTest, ARiffLoadedWithSyncOffPlaysOn)
+{
+    onAnotherThread([this] { params().setParameter(id::riffSync, 0.0f); });
+    runBlocks(1);
+    loadRiff();
+    EXPECT_LE(stepsOver(8), 1.0);
+    expectPace(loadedRiffTempo);
+    EXPECT_TRUE(riffer().on);
+}
+
+TEST_P(RifferTransportTest, TheRifferStartsAgainAfterARestoredState)
+{
+    restoreState();
+    runBlocks(1);
+    ASSERT_FALSE(riffer().on);
+    ASSERT_NO_FATAL_FAILURE(startRiffer());
+    expectPace(playHead.bpm);
     EXPECT_TRUE(riffer().on);
 }
 
 TEST_P(RifferTransportTest, ARestoredStateStopsTheRiffer)
 {
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
-    onAnotherThread([&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
-    processor->waitUntilLoaded();
+    restoreState();
     EXPECT_LE(stepsOver(1), 1.0);
     EXPECT_FALSE(riffer().on);
     EXPECT_FALSE(params().isOn(id::riffPlay));
@@ -121,6 +181,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPositions, RifferTransportTest,
-                         ::testing::Values(Case { "Bar17", 64.0 }, Case { "Bar101", 400.0 }),
+                         ::testing::Values(Case { "Bar17", 64.0 }, Case { "Bar101", 400.0 },
+                                           Case { "Bar1001", 4000.0 }),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
